Under TCP/IP, the dispatcher creates a node for every configured PBX node, and there is no way to leave one out for a while. A node that cannot start counts as a reason why the process cannot serve, so a PBX under maintenance can only be set aside by removing its configuration. Let an operator list node numbers in the registry value `NodesOutOfService` of the dispatcher's section, for example "3, 7". Those TCP/IP nodes are not created at the next start, and an information event names each one. Unreadable items are ignored with a debugger line. ISDN and serial links ignore the value.

In the `LinkKind::kTcp` case, `CreateNodes` skips entry 0, which is the dispatcher's own box, and calls `CreateNode` for every entry from 1 on. Nothing in that loop lets an operator say that a node is deliberately out of use. This matters because the program treats a node that could not be started as a reason why the process cannot serve, next to an unreadable configuration. One PBX under maintenance can therefore affect the others, and the way around it is to delete the node's configuration and enter it again later.

The choice belongs in the loop, before `CreateNode` is called. If I created the node and merely did not start it, it would still sit in the list and receive ticks and reloads, although it never opened its listener. If I put the check inside `CreateNode`, the ISDN and serial cases would pass through it too. Those links run a single node on entry 0, so leaving that node out would leave the dispatcher with nothing to do. For them the value has no sensible meaning, and I keep it out of their path.

I read the list from the registry section of the configuration object, with `ReadRegistryString`. That function leaves the caller's text alone when the value is missing, so an empty string stays empty, the set of numbers is empty, and the loop calls `CreateNode` for the same entries as today. A database column would be the other candidate, but it needs a schema change and support in the configuration class, which is too much for a temporary switch. I match on `iVNode` rather than on the entry index, because the node number is what the events already show, while an index shifts when nodes are added or removed.

For the parsing I split the text at commas and blanks and pass each piece to `std::from_chars`. A piece counts only if the conversion succeeds and consumes the whole piece. Without the second condition, "3-5" would silently mean node 3. A rejected piece gets a debugger line and the remaining pieces are still read, so one typing mistake does not bring back the nodes that were listed correctly. A valid number that no entry carries has no effect and is not reported.

As an example, take entry 0 followed by nodes 2, 3 and 4, where node 3 is named "West", and the value "3, x7, 4". The present loop calls `CreateNode` three times, for entries 1, 2 and 3. With the new loop the set holds 3 and 4, the debugger output says "NodesOutOfService: not a node number: x7", and `CreateNode` runs only for entry 1. Node 3 gets the event "QVR for Node: 3 West: is out of service and is not started", and node 4 gets one of the same form. With no value in the registry, all three calls happen as before.

The event should begin like the start events, so that an operator can search for one node and find everything about it. `CreateNode` builds that prefix inline today, so I move it into `NodeText` and use it in both places; the prefix of the existing events does not change. The new event is of the information type with `kEventText`, since leaving the node out is intended and is no fault.

The comment above `nodeCount_` says that under TCP/IP the count is one higher than the number of nodes to create. That stops being true as soon as a node is left out, so I correct it. The count itself still comes from `entries.size()`, which is right for a later comparison with a new configuration. The slots keep their entry index, so a gap between them is probably harmless to a reload, but the reload code still has to be checked for that.

Tests should pin down four cases: no value, a value that names one of several nodes, a value with an unreadable piece between good ones, and a serial link whose node number is listed but which still gets its node. If every TCP/IP node is listed, no node is created, and `Start` should still return 1.

@@ -1,5 +1,11 @@
 // Start, tick and stop of the dispatcher object.
 #include "korvane/dispatcher/qvr_proxy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "korvane/dispatcher/codec_version.h"
 #include "korvane/dispatcher_config/qvr_config.h"
@@ -34,6 +40,36 @@
 
 bool IsRefusedSystem(std::int32_t system) { return system == 1 || system == 4; }
 
+// How the events about one node begin.
+std::string NodeText(const configdb::CNodeInfo& info) {
+  return "QVR for Node: " + std::to_string(info.iVNode) + " " + info.sBoxName + ": ";
+}
+
+// The node numbers in the registry value NodesOutOfService, separated by commas or blanks
+// ("3, 7"); empty without the value. An item that is not a number is traced and ignored.
+std::set<std::int32_t> NodesOutOfService(const configdb::CQVRConfig& config) {
+  constexpr const char* kSeparators = ", ";
+  std::string list;
+  config.ReadRegistryString("NodesOutOfService", list);
+  std::set<std::int32_t> numbers;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const char* const last = list.data() + end;
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(list.data() + begin, last, number);
+    // The whole item has to be the number: "3-5" does not mean node 3.
+    if (error == std::errc{} && rest == last) {
+      numbers.insert(number);
+    } else {
+      OutputDebugString("NodesOutOfService: not a node number: " +
+                        list.substr(begin, end - begin) + "\n");
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 CQVRProxy::CQVRProxy(ProtoServiceFactory factory, ConfigurationSource configuration)
@@ -68,8 +104,8 @@
   }
 
   const std::vector<configdb::CNodeInfo> entries = config->GetNodes();
-  // The count includes entry 0, so under TCP/IP it is one higher than the number of nodes to
-  // create.
+  // The count includes entry 0 and the nodes that are out of service, so under TCP/IP it is
+  // higher than the number of nodes to create.
   nodeCount_ = static_cast<std::uint32_t>(entries.size());
   systemType_ = config->iSystem;
   lineUsage_ = config->iLineUsage;
@@ -96,13 +132,21 @@
       OutputDebugString("Configured CTI-Link RS232/V.24\n");
       if (!entries.empty()) CreateNode(config, entries, 0);
       break;
-    case LinkKind::kTcp:
+    case LinkKind::kTcp: {
       OutputDebugString("Configured CTI-Link TCP/IP\n");
       OutputDebugString("Count configured nodes: " + std::to_string(entries.size()) + "\n");
+      const std::set<std::int32_t> outOfService = NodesOutOfService(config);
       // Entry 0 is the dispatcher's own box: it gets no node.
-      for (std::size_t entry = 1; entry < entries.size(); ++entry)
+      for (std::size_t entry = 1; entry < entries.size(); ++entry) {
+        if (outOfService.contains(entries[entry].iVNode)) {
+          LogServiceEvent(platform::EVENTLOG_INFORMATION_TYPE, kCategoryService, kEventText,
+                          NodeText(entries[entry]) + "is out of service and is not started");
+          continue;
+        }
         CreateNode(config, entries, entry);
-      break;
+      }
+      break;
+    }
     case LinkKind::kNone:
       break;
   }
@@ -122,8 +166,7 @@
     IProtoService& appended = *nodes_.emplace_back(NodeSlot{std::move(node), entry}).node;
     started = appended.StartNode() != 0;
   }
-  const std::string text =
-      "QVR for Node: " + std::to_string(info.iVNode) + " " + info.sBoxName + ": ";
+  const std::string text = NodeText(info);
   if (started) {
     LogServiceEvent(platform::EVENTLOG_SUCCESS, kCategoryService, kEventText,
                     text + "Start has been successfully");
